The message table only checks that it has one row per ValueMsg. Nothing checks that a text's placeholders fit the arguments its message is raised with; a comment merely says that CellNeitherStringNorNumber is the one row with a placeholder. A stray '%' in another text, or that row standing in the wrong place, compiles and shows users garbage.

The build should fail when a text takes more or fewer int arguments than its message is meant to, or contains any other '%'. Messages, their texts and what callers get today must stay as they are.

valueMessage uses the enumerator's number as an index into kMessages, and the valueError and valueWarning templates pass the row and their arguments on to raiseMessage and warnMessage. There the text becomes the format string of a printf-style host call. The only compile-time check on the table compares its number of rows with ValueMsg::Count. That catches a row missing on one side, but it says nothing about what a row contains.

The compiler does not help with the contents either. The host calls carry format attributes, but the raising templates take a text that is only known at run time, and core_messages.h switches off the format-nonliteral and format-security warnings around them. So the rule that CellNeitherStringNorNumber takes one int and the other messages take none exists only as a comment. Some callers also use the text without raising it: the converters print the CallbackValues text through "%s", and the value conversion hands a text alone to prop_ErrorWithDetail. Those callers depend on a text without placeholders just as much.

I want that rule written as code and compared with the table during compilation. intArguments states how many int arguments a message takes: 1 for CellNeitherStringNorNumber and 0 for the rest. intPlaceholders counts the %d in a text and returns -1 as soon as a '%' is followed by anything else. firstRowWithWrongPlaceholders walks the table and compares the two for each row, and a static_assert requires it to reach ValueMsg::Count. I return a row number instead of a bool because a compiler that prints the two sides of a failed comparison then also names the row to look at.

The obvious alternative is to put the enumerator into each row and check the order completely. That would catch more, but it means a row type other than CoreMessage, or a second table, and it touches every message while still leaving the placeholders unchecked. A run-time check in valueMessage would report the mistake only when somebody happens to raise the faulty message. The table is already constexpr, so the build is the better place, and it costs nothing at run time.

Take MustBeAScalar, which is enumerator 1 and reads "Value must be a scalar". As it stands, intPlaceholders gives 0, intArguments gives 0, and the row passes. If someone changes the text to "Value must be a scalar, not %s", the present code compiles, and raising the message without arguments formats a string that was never passed. Under the new check intPlaceholders gives -1, the walk stops at row 1, and the build fails. If the row of CellNeitherStringNorNumber is swapped with that of MustBeAScalar, row 1 now counts one %d where none is expected, so this fails as well, whereas today it compiles.

Two edge cases need a decision. A '%' at the very end of a text is followed by the terminating null character, so it gives -1 and the loop never steps past the end. I also refuse "%%", although printf accepts it, because a caller that prints the text through "%s" would show both signs. What remains uncaught is a swap of two rows with the same number of placeholders; they still give each other's text, and the comment beside the check has to keep saying so. The comment above the table must now refer to the rule in intArguments, and the one on valueMessage can promise that a message without arguments has a text free of '%'.

No row and no signature changes, so callers get the same references and texts. The static_assert is itself the test of the table. A run-time test could still pin that CellNeitherStringNorNumber raised with 7 shows that number in its message. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but I should confirm that in the build settings.

@@ -4,13 +4,32 @@
 
 namespace {
 
+// The number of int arguments that raising m takes. The valueError and valueWarning templates
+// accept any arguments, so a message that needs one is named here, and the table is checked
+// against it below.
+constexpr int intArguments(ValueMsg m) {
+    return m == ValueMsg::CellNeitherStringNorNumber ? 1 : 0;
+}
+
+// The number of %d in a text, or -1 when a '%' is followed by anything else. That includes "%%":
+// some callers print a text as it stands, and they would show both signs.
+constexpr int intPlaceholders(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
 // Turns a ValueMsg into the text users see, through a table looked up by position. valueMessage
 // uses the enumerator's number as the row index, and the valueError and valueWarning templates
 // hand that row and their arguments on to raiseMessage and warnMessage. Rows must therefore stand
 // in the order of the enum: MustBeAScalar is enumerator 1 and has to be the second row. The name
 // in front of each row is only a comment, which the compiler does not compare with the enum.
-// CellNeitherStringNorNumber is the one row with a placeholder, so raising it takes one int
-// argument.
+// A text holds as many %d as intArguments gives for its message, which is one for
+// CellNeitherStringNorNumber and none for the others, and it holds no other '%'.
 constexpr CoreMessage kMessages[] = {
     /* MustBeNumeric */ {"", "Value must be numeric"},
     /* MustBeAScalar */ {"", "Value must be a scalar"},
@@ -52,13 +71,28 @@
     /* CallbackValues */ {"", "string -or- function handle -or- cell array"},
 };
 // Count is the last enumerator, so its number equals the number of messages as long as it stays
-// last. This catches a row added or removed on one side only; two swapped rows still compile and
-// give each other's text.
+// last. This catches a row added or removed on one side only.
 static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<int>(ValueMsg::Count),
               "kMessages must have one row per ValueMsg");
+
+// The first row whose placeholders are not those intArguments asks for, or the number of rows
+// when all of them agree.
+constexpr int firstRowWithWrongPlaceholders() {
+    int row = 0;
+    for (const CoreMessage &message : kMessages) {
+        if (intPlaceholders(message.text) != intArguments(static_cast<ValueMsg>(row))) break;
+        ++row;
+    }
+    return row;
+}
+// This also catches a row with a placeholder that stands in the wrong position. Two swapped rows
+// with the same number of placeholders still compile and give each other's text.
+static_assert(firstRowWithWrongPlaceholders() == static_cast<int>(ValueMsg::Count),
+              "the placeholders of a kMessages row must match intArguments");
 
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run. The index is not
-// checked, so m must be a real message, below Count.
+// checked, so m must be a real message, below Count. The text of a message that takes no arguments
+// has no '%' in it, so it reads the same whether it is printed as it stands or used as a format.
 const CoreMessage &valueMessage(ValueMsg m) { return kMessages[static_cast<int>(m)]; }
